A hot key's problem can go unreported. If the key-capture agent could not make a key work and that key has no written name, hotKeyData gives neither the problem nor a tool tip. Such a hot key should be reported too, identified by its held modifiers and its key code. Where there is a problem, assistive technology should also be able to read it as the accessible description, which is empty today. The warning icon should still appear when neither the desktop theme nor the style supplies one that can be drawn. Hot keys with a written name keep their present texts.

hotKeyData is the one place where a hot key's problem becomes text. It answers kKeyProblemRole and Qt::ToolTipRole in one branch. That branch calls status->problemOf only when there is a status and linuxKeyName returns something. An empty name therefore means more than a missing label: the status is never consulted, and both roles fall through to the empty QVariant at the end.

An empty name has two different causes, and the present condition treats them alike. One is a HotKey that was never given a key, where silence is right because there is nothing to report. The other is a real key press whose key has no label. linuxKeyName is documented as empty when the key has no label, even if modifiers are held. For that second case the agent may well have recorded a failure, and the user most needs a message because the key cannot be recognised from its name.

Take a record with eventType 10, modFlags 0x000C0000 (Control and Option) and keyCode 200, assuming that code has no label, and a status that reports Problem::Held for it. At present name is empty, so problem becomes std::nullopt, and both kKeyProblemRole and the tool tip give an invalid QVariant. With the new lines the name used in the message is "Ctrl+Alt+Key code 200". KeysStatus::describe then has a subject for its sentence, along the lines of "Ctrl+Alt+Key code 200 is taken by another program". Since the warning mark depends on the problem, the cell should then probably show the mark as well.

I tell the two causes apart by the event type. HotKeyRec defaults eventType to 0, and every stored record holds kKeyDownEventType, so nameInProblem returns the empty name unchanged for anything that is not a key press. Simply dropping the isEmpty check would be shorter, but describe would then receive an empty name and produce a sentence without a subject. It would also query the status for hot keys that were never set.

The substitute name belongs only in the problem text. I could put it into linuxKeyName or hotKeyParts, but HotKeyController also uses hotKeyParts, and the display role returns linuxKeyName directly. Changing either would alter what other places show for reasons unrelated to reporting a failure. Likewise, when an unnamed key has no problem, its tool tip stays empty, because the final tool tip branch still asks linuxKeyName and still returns only a non-empty name.

For a named key nothing changes in the two roles answered today. With Ctrl+Alt+T and a Held problem, nameInProblem returns linuxKeyName's result at once, and describe gets the same two arguments as before. With no problem, kKeyProblemRole still gives nothing and the tool tip still gives "Ctrl+Alt+T". A null status still leads to the same results, because problemText returns an empty string before it touches the pointer.

The second gap is who can receive the message. The problem is offered as a mark and as a tool tip, and both depend on seeing the table or hovering over it. Qt's item views read Qt::AccessibleDescriptionRole for a cell's description, and hotKeyData currently gives nothing for it. Adding that role to the same branch gives a screen reader the same sentence as the tool tip. When there is no problem the role stays empty, since repeating the plain name would only duplicate the display text. The controllers pass their role argument and keysStatus_ straight to hotKeyData, so they probably need no change of their own.

The third gap is the icon. warningIcon asks the theme for dialog-warning and passes the style's SP_MessageBoxWarning as the fallback, then returns whatever comes back. If the theme lists the icon but its file cannot be loaded, the result can be a QIcon that yields no pixmap, and the style's icon is never tried. If a custom style returns an empty icon, there is no further fallback. The table models also use warningIcon for missing paths, so this affects more than the hot key column.

I therefore test each candidate by whether it yields a pixmap at HotKeyCell::kMarkSize, rather than by isNull alone, because an icon engine can exist without being able to load anything. The order of preference is unchanged: the themed icon comes first, then the style's. Only when neither gives a pixmap does warningIcon return a small triangle drawn in code. Where the current icon works, callers get that same icon. The extra pixmap request happens on each call, but Qt normally caches these pixmaps, so I do not think a static cache is worthwhile; it would also hold on to an old icon after a theme change.

The drawn icon uses fixed coordinates because its pixmap is 16 by 16, the value of kMarkSize. It has its own yellow and black colours instead of palette colours, so it can be told apart from the text on both light and selected rows. I end the QPainter explicitly before building the QIcon, so the pixmap is not copied while it is still being painted on. A bare exclamation mark drawn by the cell would be simpler, but it would leave the table models without an icon, since they need a QIcon.

The comment at the top of the file lists what hotKeyData answers, so it has to mention the accessible description. The comment inside hotKeyData also says that a lookup needs a non-empty key name, which would become false, so I reword it around key presses. No declaration changes: the helpers stay in the anonymous namespace and use functions that the headers already declare.

Tests should pin a key press without a label and with a reported problem: the problem role, the tool tip and the accessible description should give the same text, containing the held modifiers and the key code. A default HotKey with a status should give nothing in any of these roles, and a named key without a problem should have an empty accessible description but keep its name as the tool tip. For the icon, a proxy style that returns an empty QIcon, combined with a theme that lacks dialog-warning, should still produce a non-null 16-pixel pixmap.

@@ -2,9 +2,10 @@
  * Paints the configuration window's table cells. HotKeyCell draws a hot key as key names joined by
  * '+', with a warning mark when the key has a problem. ItemCell draws an icon, a name and a count
  * badge on one line. Models feed them through hotKeyData, which answers the custom roles
- * kHotKeyPartsRole and kKeyProblemRole as well as display and tool tip text. Both delegates first
- * let the style paint the row background through PlainCell::drawBackground, then draw their own
- * content with a pen chosen from the option that call returns.
+ * kHotKeyPartsRole and kKeyProblemRole as well as display text, tool tip text and the accessible
+ * description, so that a key's problem can be read as well as seen. Both delegates first let the
+ * style paint the row background through PlainCell::drawBackground, then draw their own content
+ * with a pen chosen from the option that call returns.
  */
 #include "config/ui/Cells.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 namespace presto {
@@ -27,6 +29,49 @@
     // background.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
+}
+
+// The combination as a problem text names it. A key press whose key has no written name is named
+// by its modifiers and key code; a hot key that was never set gives an empty string.
+QString nameInProblem(const HotKey& hotKey) {
+    const QString name = linuxKeyName(hotKey);
+    const HotKeyRec rec = hotKey.hotKeyRec();
+    if (!name.isEmpty() || rec.eventType != kKeyDownEventType)
+        return name;
+    QStringList parts = hotKeyParts(hotKey);
+    parts.removeAll(QString());
+    parts.append(QStringLiteral("Key code %1").arg(rec.keyCode));
+    return parts.join(u'+');
+}
+
+// Why the hot key does not work, or an empty string when nothing is known against it.
+QString problemText(const HotKey& hotKey, const KeysStatus* status) {
+    const QString name = nameInProblem(hotKey);
+    if (!status || name.isEmpty())
+        return {};
+    const auto problem = status->problemOf(hotKey.hotKeyRec());
+    return problem ? KeysStatus::describe(*problem, name) : QString();
+}
+
+// An icon can be non-null and still have no image, as when its file cannot be loaded.
+bool canDraw(const QIcon& icon) {
+    return !icon.isNull() && !icon.pixmap(HotKeyCell::kMarkSize).isNull();
+}
+
+// A yellow triangle with an exclamation mark, laid out for the mark's 16 x 16 pixels.
+QIcon drawnWarningIcon() {
+    QPixmap pixmap(HotKeyCell::kMarkSize, HotKeyCell::kMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xF5, 0xC2, 0x11));
+    const QPointF corners[] = {QPointF(8, 1), QPointF(15.5, 15), QPointF(0.5, 15)};
+    painter.drawPolygon(corners, 3);
+    painter.fillRect(QRect(7, 6, 2, 5), Qt::black);
+    painter.fillRect(QRect(7, 12, 2, 2), Qt::black);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -66,15 +111,16 @@
         return hotKeyParts(hotKey);
     if (role == Qt::DisplayRole)
         return linuxKeyName(hotKey);
-    // A problem is looked up only with a status and a non-empty key name. The tool tip shows the
-    // described problem when there is one and the plain name otherwise; kKeyProblemRole gives
-    // nothing when there is no problem.
-    if (role == kKeyProblemRole || role == Qt::ToolTipRole) {
+    // A problem is looked up only with a status and a key press, whether or not the key has a
+    // written name. The tool tip shows the described problem when there is one and the plain name
+    // otherwise; kKeyProblemRole and the accessible description give nothing when there is no
+    // problem.
+    if (role == kKeyProblemRole || role == Qt::ToolTipRole ||
+        role == Qt::AccessibleDescriptionRole) {
+        const QString problem = problemText(hotKey, status);
+        if (!problem.isEmpty())
+            return problem;
         const QString name = linuxKeyName(hotKey);
-        const auto problem =
-            status && !name.isEmpty() ? status->problemOf(hotKey.hotKeyRec()) : std::nullopt;
-        if (problem)
-            return KeysStatus::describe(*problem, name);
         if (role == Qt::ToolTipRole && !name.isEmpty())
             return name;
     }
@@ -83,9 +129,13 @@
 
 QIcon warningIcon() {
     // The desktop theme's warning icon is used when it has one, and the style's standard warning
-    // icon otherwise.
-    return QIcon::fromTheme(QStringLiteral("dialog-warning"),
-                            QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // icon otherwise. When neither can be drawn, an icon painted here stands in, so that a warning
+    // is not lost with its image.
+    const QIcon standard = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("dialog-warning"), standard);
+    if (canDraw(themed))
+        return themed;
+    return canDraw(standard) ? standard : drawnWarningIcon();
 }
 
 QRect HotKeyCell::markRect(const QRect& frame) {
